Three editor page tests open a kept copy of a section file and read its bytes with the same stream code, written slightly differently each time. Reading such a copy should be spelled out in one place, so the tests show what they compare. What they check must stay the same.

Two tests read the ".damaged" copy beside section 1's file, and one reads the newest history entry at kept.back().path. Each opens a std::ifstream in binary mode and builds a std::string from an istreambuf_iterator pair. The spelling varies: the first test stores the result in keptBytes, the second wraps the iterator in extra parentheses inside EXPECT_EQ, and the third does without them. The parentheses are noise in the first two tests: even in the declaration of keptBytes, the {} argument already keeps the line from being parsed as a function declaration. A reader has to work out each time that the same thing happens.

I want one small function, BytesAt, that takes a path and returns the file's bytes. The fixture already has FileBytes, but it takes a selector, so it cannot name a ".damaged" copy or a history version. Overloading it would mean changing the fixture for a need that only this file has here. A free function beside the test data is enough, because it uses nothing from the page or the fixture. A different name also matters: inside a test body, the member FileBytes would hide a free function of the same name.

The compared values do not change. If a kept copy holds the three bytes "a\r\n", the present code yields those three bytes, and BytesAt yields them too, because it also opens the file in binary mode. If the copy is missing, the stream fails to open and both forms yield an empty string, so a comparison with non-empty expected bytes still fails. I keep that behaviour and do not add a separate existence check.

One small difference is that the stream now closes when BytesAt returns, and no longer at the end of the test; nothing reads from it afterwards. On a failure, the message names the BytesAt call with its path, which is easier to follow than iterator code. The three existing comparisons already pin down the helper, so it needs no test of its own. The ASSERT_FALSE on kept.empty() must stay ahead of kept.back().

@@ -28,6 +28,13 @@
     {"BORIS", "0401111", "", "HAMBURG", ""},
     {"CARL", "0892222", "0171666", "", "KOLLEGE"},
 };
+
+// The bytes of the file at path, for the copies kept beside a section file, which the fixture's
+// FileBytes does not reach; empty when there is no such file.
+std::string BytesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 using EditorPageTest = EditorPageFixture;
 
@@ -90,9 +97,7 @@
     m_ui.answers = {1};
     Load(1);
     EXPECT_EQ(std::filesystem::file_size(SectionFilePath(1)), 64u);
-    std::ifstream kept(SectionFilePath(1) + ".damaged", std::ios::binary);
-    const std::string keptBytes((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(keptBytes, junk);
+    EXPECT_EQ(BytesAt(SectionFilePath(1) + ".damaged"), junk);
 }
 
 class AccountBookTest : public EditorPageFixture, public ::testing::WithParamInterface<int> {};
@@ -600,8 +605,7 @@
     EXPECT_EQ(m_ui.boxes[0].secondButton, "");
     EXPECT_EQ(g_records.Count(), 2u);
     m_page.OnSave();
-    std::ifstream kept(SectionFilePath(1) + ".damaged", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), bytes);
+    EXPECT_EQ(BytesAt(SectionFilePath(1) + ".damaged"), bytes);
     EXPECT_EQ(ReadSection(1).size(), 2u);
 }
 
@@ -706,8 +710,7 @@
     EXPECT_EQ(ReadSection(1)[0][0], "ANNETTE");
     const auto kept = ListHistory(SectionFilePath(1));
     ASSERT_FALSE(kept.empty());
-    std::ifstream in(kept.back().path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), outside);
+    EXPECT_EQ(BytesAt(kept.back().path), outside);
     // The file saved is the one the editor now has: the next save asks nothing.
     Type(0, "BERTA");
     EXPECT_TRUE(m_page.OnSave());
